Window timers misbehave when a time value lies at the end of its range. With the QTimer driver, an interval of 0 fires on every turn of the event loop, and one above the largest int turns negative. The manual driver turns 0 into 1 but takes huge intervals as they are, so tests do not see what the program does. A very long Advance can also wrap the manual clock back to an earlier time and skip expiries. Both drivers should run an out-of-range interval at the nearest usable one, from 1 ms to the largest int, and the manual clock should stop at the end of its range. Ordinary intervals and advances must behave as before.

The two timer drivers take the same `UINT elapse_millis` but disagree about its extremes. The QTimer driver passes `int(elapse_millis)` straight to `setInterval`. The manual driver replaces 0 with 1 and otherwise keeps the full unsigned value. `CWnd::SetTimer` hands its argument to whichever driver is in force, so the drivers are where these values have to be made usable.

At the low end, a QTimer with interval 0 expires whenever the event loop has nothing else to process. A window that asks for 0 therefore gets WM_TIMER as fast as the loop can turn, which keeps a processor core busy. The manual driver runs the same request once per millisecond, because its `Advance` would otherwise never get past the due time. A test thus exercises a calmer timer than the one the program runs.

At the high end, the cast is the problem. An interval of 0xFFFFFFFF becomes -1 as an int, and a negative interval has no useful meaning for a QTimer. What follows is up to the Qt version; probably Qt prints a warning and the timer never fires. The manual driver accepts the same value as 4294967295 ms and would eventually send the message, so again a test would not show the fault.

I want one rule that both `Start` functions use, so that they cannot drift apart again. A small file-local function, `UsableElapse`, clamps the interval to the range from 1 to the largest int. The lower bound is the one the manual driver already has, and the upper bound is the largest value that `setInterval(int)` can take. I considered guarding only the cast in the QTimer driver, but then the manual driver would still accept intervals that the program cannot run, and the replacement of 0 would be written out in two places.

Rejecting such intervals is the other option, but `Start` returns void, so a refusal would be silent and the window would wait for messages that never come. Running the timer at the nearest usable interval keeps it alive. I also keep the minimum at 1 ms and do not raise it further, since a larger minimum would change short intervals that work today.

The manual clock has the same kind of weakness in its additions. `Advance` computes `now_ + millis` in `uint64_t`, and unsigned addition wraps silently. Suppose the clock is at 10, a timer of 10 ms is due at 20, and a test calls `Advance` with the largest `uint64_t` to let everything run out. The end becomes 9, so the expiry at 20 counts as past the end, no message is sent, and the final `now_ = end` puts the clock back to 9. The addition that sets the next due time can wrap in the same way when the clock is near the top of its range.

Saturating the sums is not quite enough. If both the end and a due time could reach the maximum, that expiry would never be past the end, its next due time would stay at the maximum, and the loop would not finish. So I reserve the largest value, `kNever`, for a time that is never reached: `AddMillis` returns it when a sum does not fit, and `Advance` caps the end at `kNever - 1`. A timer whose next expiry cannot be represented then stays registered but is not sent. In the example above, the end becomes `kNever - 1` and the message at 20 goes out. If its handler stops the timer, the loop finishes and the clock rests at `kNever - 1`.

This has a limit that belongs in the comment. Once the clock stands at its end, a timer started there gets `kNever` as its due time and does not expire. That is an honest meaning for a clock that has run out, and a test can make a fresh driver if it needs more time. Nor does the cap make a huge advance cheap: a repeating timer that nobody stops is still sent at every interval on the way, so such a call only makes sense when the handlers stop their timers.

Ordinary use is unaffected. With a 10 ms timer started at 0, `UsableElapse(10)` is 10, the due time is 10, and `Advance(25)` gets an end of 25, so the messages still go out at 10 and 20 and the next due time is 30. The tests of the program advance by amounts such as 1200 or 9999 ms, far below either limit. The next due time is still set before the message is sent, which matters because the handler may erase or restart the entry.

Tests for the manual driver should pin down both ends. A timer started with 0 should send one message per `Advance(1)`. A timer started with 0xFFFFFFFF should send nothing during `Advance(2147483646)` and exactly one message after a further `Advance(1)`. The overflow example, with a handler that stops its timer, should give exactly one message. The QTimer side is harder to test without waiting, but it uses the same clamp, and after the clamp the cast to int cannot change the value.

@@ -3,12 +3,34 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/gui/wnd.h"
 
 namespace orv::gui {
 namespace {
+
+// The intervals both drivers can run. A QTimer of 0 fires on every turn of the event loop, and it
+// takes its interval as an int, so a larger UINT would arrive there as a negative number.
+constexpr UINT kMinElapseMillis = 1;
+constexpr UINT kMaxElapseMillis = UINT(std::numeric_limits<int>::max());
+
+// The nearest interval that can be run. Both drivers start their timers with it, so a test sees
+// the interval that the program would use.
+UINT UsableElapse(UINT elapse_millis) {
+  return std::clamp(elapse_millis, kMinElapseMillis, kMaxElapseMillis);
+}
+
+// A time that the manual clock never reaches: Advance stops just before it.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// `time` plus `millis`, or kNever when the sum does not fit below it. A plain addition would wrap
+// round to a time long past.
+uint64_t AddMillis(uint64_t time, uint64_t millis) {
+  return millis < kNever - time ? time + millis : kNever;
+}
 
 // Keeps one timer per window and id and turns each expiry into a WM_TIMER message to the window's
 // handle. CurrentTimerDriver prefers an installed driver to the QTimer one. The manual driver has
@@ -20,7 +42,8 @@
     // Assigning destroys an earlier QTimer of the same key, so a restart leaves no second
     // connection sending WM_TIMER.
     slot = std::make_unique<QTimer>();
-    slot->setInterval(int(elapse_millis));
+    // The cast keeps the value, as a usable interval always fits an int.
+    slot->setInterval(int(UsableElapse(elapse_millis)));
     QObject::connect(slot.get(), &QTimer::timeout,
                      [hwnd, id] { SendMessageToHandle(hwnd, WM_TIMER, id, 0); });
     slot->start();
@@ -55,9 +78,10 @@
 }
 
 void ManualTimerDriver::Start(HWND hwnd, UINT id, UINT elapse_millis) {
-  // An interval of 0 becomes 1: with 0, the due time would never pass the end and Advance would
-  // loop for ever.
-  timers_[{hwnd, id}] = Timer{elapse_millis == 0 ? 1 : elapse_millis, now_ + (elapse_millis == 0 ? 1 : elapse_millis)};
+  // An interval of 0 becomes 1 here: with 0, the due time would never pass the end and Advance
+  // would loop for ever.
+  UINT interval = UsableElapse(elapse_millis);
+  timers_[{hwnd, id}] = Timer{interval, AddMillis(now_, interval)};
 }
 
 bool ManualTimerDriver::Stop(HWND hwnd, UINT id) { return timers_.erase({hwnd, id}) != 0; }
@@ -70,8 +94,12 @@
 
 // With a 10 ms timer started at 0, Advance(25) sends at 10 and 20, then leaves the clock at 25 and
 // the timer due at 30.
+//
+// The clock stops at kNever - 1 when `millis` would take it further. A timer whose next expiry
+// lies beyond that point stays registered but sends nothing more.
 void ManualTimerDriver::Advance(uint64_t millis) {
-  uint64_t end = now_ + millis;
+  // The end stays below kNever, so an expiry at kNever is always past it and the loop finishes.
+  uint64_t end = std::min(AddMillis(now_, millis), kNever - 1);
   for (;;) {
     // The earliest expiry not past the end; handlers may start or stop timers.
     auto next = timers_.end();
@@ -85,7 +113,7 @@
     // The key is copied and the next due time set before sending, because the handler may erase or
     // restart this entry.
     auto key = next->first;
-    next->second.due += next->second.interval;
+    next->second.due = AddMillis(next->second.due, next->second.interval);
     SendMessageToHandle(key.first, WM_TIMER, key.second, 0);
   }
   now_ = end;
